The caption wrapping tests with exact expected lines use only fixed-pitch metrics whose character widths add up. The tree also has to wrap text that is measured as a whole because its shapes depend on their neighbours, and no exact expectation covers that. Please run the existing wrap cases and the word location checks for text measured as a whole too, expecting the same results. Also check that the quick caption height equals the full layout's height when the beginning of a caption is wider than the whole. Otherwise a mistake there could misplace rows or spelling marks unnoticed.

Both exact tests start by constructing a `FakeMetrics`. That fake gives 8 pixels a character, and its `AdditiveTextWidth` returns the same number as `TextWidth`. Every caption in these tests is therefore one whose width is the sum of its characters' widths, which is the easy half of what `ITreeMetrics` describes.

The interface has a second half. `AdditiveTextWidth` may return -1, which means that the text has to be measured as a whole and that a start of it may be wider than all of it. The base class returns -1 by default, and the screen metrics measure this way for characters whose shape depends on their neighbours. `WrapCaption`, `CaptionHeight` and `LocateInCaption` probably take a different path on that answer, since they can no longer add up pieces.

The test with the screen fonts does not fill this gap. As its name says, it compares the quick height with the full layout's height. If both broke a line at the same wrong place they would still agree, and real fonts do not allow line texts or pixel positions to be written down by hand. Exact expectations need a fake.

`FakeMetrics` is final and belongs to the shared tree fixture, so I leave it alone and define a small `WholeTextMetrics` here. It implements `TextWidth` and `LineHeight` and does not override `AdditiveTextWidth`, so the interface's own -1 applies. Giving it the same 8 pixels a character and the same line height means that every existing expectation carries over, and no second table of cases is needed.

The alternative is to combine the case table with a second parameter that selects the metrics. That would rewrap the whole instantiation and turn each parameter into a tuple for the sake of two values. It is simpler to turn the present test body into a function, `ExpectLines`, which takes the metrics and the case, and to call it from two parameterised tests. The suite is still instantiated once, and a failing test's name says which kind of measuring went wrong.

Take the case `u"one two"` at width 55. With `FakeMetrics`, `TextWidth` and `AdditiveTextWidth` both give 56, one pixel too many, and the expected lines are "one" and "two". With `WholeTextMetrics`, `TextWidth` still gives 56 but `AdditiveTextWidth` gives -1, and the same two lines are expected, with a height of 40 from both the layout and `CaptionHeight`. Today only the first of these is checked.

The location checks get the same treatment. Their body becomes `ExpectWordsLocated`, called once with each metrics. For "alpha beta gamma" wrapped at 88 pixels, "beta" starts at character 6 and so spans 48 to 80 on the first line. "gamma" starts the second line at 0, but its right edge goes unchecked at present. It has five characters, so the right edge has to be 40, and I add that check because a whole-text measurement could easily include the wrong characters at that end.

The remaining property is the one the interface warns about: a start wider than the whole. Equal character widths can never produce it, so the fake needs one irregularity. I let a text that ends in '~' take half its width. None of the existing wrap cases contains that character, and neither does the location text, so their widths are unaffected. For `u"one two~"` the eight characters would take 64 pixels and are measured as 32, while the start `u"one two"` is still 56.

At width 40 that caption fits as a whole although its start does not. This is where a shortcut that looks only at the total could part from a layout that goes word by word. I do not want to fix which breaks are right for such an artificial font, because nothing states that. What is stated is that `CaptionHeight` equals `WrapCaption(...).Height()`, so the new test asserts exactly that equality and nothing about the lines themselves.

I run it for every width from 1 to 160 over a few captions: the narrowing character at the end of a short and of a longer caption, in the middle, after a word that may have to be cut, and on both sides of a line feed. The longest start, "one two three four", is 144 pixels wide, so the range passes the point where everything fits even by its widest start. A failure prints the caption and the width, as the message needs both to be useful.

Some details follow from moving the bodies into functions. The `ASSERT_TRUE` calls need a function returning void, which `ExpectWordsLocated` is, and an assertion that stops it ends only that one check. The comment at the top speaks only of fixed-pitch metrics and the fonts of the screen, so it has to mention text measured as a whole as well. Everything new goes through the functions the tests already call, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// The one caption wrapping, with fixed-pitch metrics: 8 pixels a character; and the quick height of
-// a caption, against the full layout with the fonts of the screen.
+// The one caption wrapping, with fixed-pitch metrics: 8 pixels a character, added up or measured as
+// a whole; and the quick height of a caption, against the full layout with the fonts of the screen
+// and with a fake whose captions may be narrower than their starts.
 #include "Brennic/treeview/CaptionWrap.h"
 #include "Brennic/treeview/ScreenTreeMetrics.h"
 #include "TreeFixture.h"
@@ -12,6 +13,20 @@
 
 using bn::test::FakeMetrics;
 
+// Measures every text as a whole, as the screen does where shapes depend on their neighbours:
+// AdditiveTextWidth keeps the interface's -1. The widths are those of FakeMetrics, but a text that
+// ends in '~' takes half the room, so a start of it may be wider than the whole.
+class WholeTextMetrics final : public ITreeMetrics
+{
+  public:
+    LONG TextWidth(const TaskFont*, std::u16string_view text) override
+    {
+        const LONG width = LONG(text.size()) * FakeMetrics::CharWidth;
+        return text.ends_with(u'~') ? width / 2 : width;
+    }
+    LONG LineHeight(const TaskFont*) override { return FakeMetrics::Line; }
+};
+
 struct WrapCase {
     const char16_t* text;
     LONG width;
@@ -22,10 +37,9 @@
 {
 };
 
-TEST_P(CaptionWrapTest, BreaksLikeTheDrawingDoes)
+// The lines of the case, and its height both from the full layout and from the quick answer.
+void ExpectLines(ITreeMetrics& metrics, const WrapCase& c)
 {
-    FakeMetrics metrics;
-    const WrapCase& c = GetParam();
     const CaptionLayout layout = WrapCaption(metrics, nullptr, c.text, c.width);
     std::vector<std::u16string> shown;
     for (const CaptionLine& line : layout.lines)
@@ -33,6 +47,18 @@
     EXPECT_EQ(shown, c.lines);
     EXPECT_EQ(layout.Height(), LONG(c.lines.size()) * FakeMetrics::Line);
     EXPECT_EQ(CaptionHeight(metrics, nullptr, c.text, c.width), layout.Height());
+}
+
+TEST_P(CaptionWrapTest, BreaksLikeTheDrawingDoes)
+{
+    FakeMetrics metrics;
+    ExpectLines(metrics, GetParam());
+}
+
+TEST_P(CaptionWrapTest, BreaksTheSameWhenTextIsMeasuredAsAWhole)
+{
+    WholeTextMetrics metrics;
+    ExpectLines(metrics, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,9 +75,8 @@
                       WrapCase{u"abcdefghij", 1, {u"..."}},                       // nothing of it fits
                       WrapCase{u"one two three four", 72, {u"one two", u"three", u"four"}}));
 
-TEST(CaptionWrap, LocatesAWordOnItsLine)
+void ExpectWordsLocated(ITreeMetrics& metrics)
 {
-    FakeMetrics metrics;
     const std::u16string text = u"alpha beta gamma";
     const CaptionLayout layout = WrapCaption(metrics, nullptr, text, 88); // "alpha beta" / "gamma"
     CaptionSpan span;
@@ -62,7 +87,32 @@
     ASSERT_TRUE(LocateInCaption(metrics, nullptr, text, layout, 11, 5, &span));
     EXPECT_EQ(span.line, 1u);
     EXPECT_EQ(span.left, 0);
+    EXPECT_EQ(span.right, 40);
     EXPECT_FALSE(LocateInCaption(metrics, nullptr, text, layout, 40, 2, &span));
+}
+
+TEST(CaptionWrap, LocatesAWordOnItsLine)
+{
+    FakeMetrics metrics;
+    ExpectWordsLocated(metrics);
+}
+
+TEST(CaptionWrap, LocatesAWordWhenTextIsMeasuredAsAWhole)
+{
+    WholeTextMetrics metrics;
+    ExpectWordsLocated(metrics);
+}
+
+TEST(CaptionWrap, TheQuickHeightAgreesWhenAStartIsWiderThanTheWhole)
+{
+    WholeTextMetrics metrics;
+    ASSERT_GT(metrics.TextWidth(nullptr, u"one two"), metrics.TextWidth(nullptr, u"one two~"));
+    const std::vector<std::u16string> texts = {u"one two~", u"one two three four~", u"one two~ three",
+                                               u"go abcdefghij~", u"one two~\nthree four~"};
+    for (const std::u16string& text : texts)
+        for (LONG width = 1; width <= 160; ++width)
+            ASSERT_EQ(CaptionHeight(metrics, nullptr, text, width), WrapCaption(metrics, nullptr, text, width).Height())
+                << std::string(text.begin(), text.end()) << " at " << width;
 }
 
 TEST(CaptionWrap, TheQuickHeightOfACaptionIsItsFullLayoutsHeightWithTheScreenFonts)
